The tests that put a named pipe or a link where the program expects one of its own files leave out the page build error report, the window and display nicknames and the source pins. A plain open on a pipe there would hold the command thread, and a link that is not followed would lose names the user already gave. Cover these files. A pipe in the place of any of them must not stop the call being answered. The build report must read the same through a link. A new nickname or pin must join the ones a link leads to, and leave the linked file as it was.

The fixture for non-regular files checks two things: that a named pipe in a file's place holds no command, and that a link in a file's place is read through. Neither table has a row for `ui-build-error.json`, `window-names.json`, `display-names.json` or `source-pins.json`. These are per-user files in the same settings folder, and the commands that use them go through the same `invoke`. A regression in how any one of them is opened would therefore pass both tests.

The gap matters because synchronous commands run one after another on a single command thread. If `set_window_name` opened its file with a plain read and found a pipe there, it would wait for a writer that never comes, and every later synchronous call would wait behind it. The program's file helper is documented to refuse such a file without waiting, so the rows I add should pass today. Their job is to notice when a command stops using that helper.

The pipe test's table cannot take the three setters as it stands. A row without an `expected` answer gets one by making the same call with no file there, through `answer_of`, before the pipe is made. That is harmless for a command that only reads. `set_window_name` writes its file during that call, so the place is already taken when `Fifo` tries to make the pipe.

With `{"id":42,"name":"Editor"}` as arguments and no expected answer, the present loop first lets the command create `window-names.json`. Then `mkfifo` fails because the name exists, `fifo.made()` is false, and the row stops at that assertion before it tests anything. In the new loop the row sets `any_answer`, so no earlier call is made. The pipe is created in an empty place, and the single call that follows is the one under test.

I could write down an exact answer for each new row instead, but I do not want to guess one. Faced with an unreadable file, a setter may refuse or may start a new file, and I would have to check each command to know which it does. The property this test protects is that the call is answered within `DEADLINE` and that `list_categories` is answered after it. `any_answer` states exactly that, and its comment says that the choice between refusing and starting anew is not fixed here.

The flag has a default of false and comes last in `Case`, so the existing rows keep their initialisers and their meaning. In the loop, `wanted` starts as `c.expected`. It is filled from a call with no file only when there is no expected answer and the flag is off. The comparison runs whenever `wanted` holds a value, so a row that compares today still compares against the same answer. The answer itself is still asserted for every row before that.

For links, the build report fits the existing table well, because `ui_build_error` only reads. I add the same three situations the other files have: a link to a regular file, a dangling link and a link to a pipe. The loop compares the call through the link with the call made when the target stands in the file's own place. That means the pipe row needs no assumption about what the command says of an unreadable report, only that both ways say the same.

Such a comparison has one weak spot. If the command ignored the file altogether, both answers would be equal and the row would prove nothing. So the row for a regular target first checks the direct answer. With `{"message":"Unexpected token","line":12,"file":"main.js"}` on disk, `ui_build_error` has to answer the same object with its keys sorted, `file`, `line`, `message`. The catalog row checks its own set-up inside `place` in a similar way, so this follows the table's habit.

The setters do not fit that table. Its loop makes the direct call and then moves the file to `elsewhere`. For a setter, that call has already changed the file, so the second call would start from different contents. The loop also ends by expecting `fs::is_symlink(place)`, which is right for a reader. A writer is expected to replace the link: the file helper's documentation says that reads follow a final link and that writes replace one. A test of their own is clearer than more flags in that loop.

The new test runs each setter twice from the same starting text. The first call makes the file, and its text is kept in `before`. The second call, with the file itself in place, gives the answer `direct` and the text `after`. Then `before` is written to `target`, `place` becomes a link to it, and the second call is made again. It has to give the same answer and leave the same text at `place`.

For the window nicknames, `before` holds "Editor" for window 42, and the second call names window 43 "Terminal". With the file in place, `after` contains both names. If the command did not follow the link, it would probably either take the file as missing and leave only "Terminal", or refuse the call. The first shows up in the comparison of texts, and the second in the comparison of answers. This is the failure a user would feel, since earlier nicknames would vanish without an error.

I also check that `after` contains both the `kept` and the `joined` text. Without that, a setter that always wrote just its newest entry would give equal texts on both runs, and the comparison would say nothing about reading. The display names are checked by their keys, `"display:1"` and `"display:2"`, and the pins by `window:42` and `window:43`. I compare whole texts only between the two runs and do not spell out the layout of any of these files.

The last check is that `target` still holds `before`. A file kept elsewhere may belong to a dotfile manager, and the documented rule is that the program puts its own new file in the link's place and does not write through it. Equal text at `place` would not show a write through the link, because reading `place` would then follow the link to the changed target. Reading `target` separately tells the two apart.

I leave out a dangling link for the setters, because the report's rows already cover a link that leads nowhere for a read, and the new test is about entries that already exist. The file's opening comment speaks only of a named pipe in a file's place, so I widen it to name links as well. Nothing here touches the program itself. What still has to be confirmed by running the tests is that the three setters follow the documented file rules, and I expect that they do.

@@ -1,5 +1,5 @@
 // Routed rows of the table whose operations keep per-user files, called through `invoke` against a private
-// settings home on the real filesystem; and what a named pipe in the place of one of them does.
+// settings home on the real filesystem; and what a named pipe or a link in the place of one of them does.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -177,6 +177,8 @@
     std::string command;
     std::function<std::string()> args;
     std::optional<Answer> expected;  // none: the answer of the same call with no file there
+    // The call need only be answered: whether the command refuses or starts a new file is not fixed here.
+    bool any_answer = false;
   };
   const std::string not_regular = "io: Invalid argument (os error 22)";
   const std::vector<Case> cases{
@@ -202,19 +204,32 @@
          return library_ / "clip.mp4";
        },
        "share_last", [&] { return share_args(""); }, testing::error_answer(not_regular)},
+      {"the page build error report", [&] { return settings_folder() / "ui-build-error.json"; },
+       "ui_build_error", [] { return std::string(); }, std::nullopt, true},
+      {"the window nicknames", [&] { return settings_folder() / "window-names.json"; }, "set_window_name",
+       [] { return std::string(R"({"id":42,"name":"Editor"})"); }, std::nullopt, true},
+      {"the display nicknames", [&] { return settings_folder() / "display-names.json"; }, "set_display_name",
+       [] { return std::string(R"({"id":1,"name":"Left screen"})"); }, std::nullopt, true},
+      {"the source pins", [&] { return settings_folder() / "source-pins.json"; }, "set_source_pin",
+       [] { return std::string(R"({"kind":"window","id":42,"on":true})"); }, std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const auto& entry : fs::directory_iterator(library_)) fs::remove_all(entry.path());
     for (const auto& entry : fs::directory_iterator(settings_folder())) fs::remove_all(entry.path());
     const fs::path place = c.place();
-    const std::optional<Answer> absent = c.expected ? c.expected : answer_of(c.command, c.args());
-    ASSERT_TRUE(absent.has_value());
+    std::optional<Answer> wanted = c.expected;
+    if (!wanted && !c.any_answer) {
+      wanted = answer_of(c.command, c.args());
+      ASSERT_TRUE(wanted.has_value());
+    }
     const Fifo fifo(place);
     ASSERT_TRUE(fifo.made());
     const auto answer = answer_of(c.command, c.args());
     ASSERT_TRUE(answer.has_value()) << c.command << " was not answered within " << DEADLINE.count() << " s";
-    EXPECT_EQ(*answer, *absent);
+    if (wanted) {
+      EXPECT_EQ(*answer, *wanted);
+    }
     // The command thread is free: the next call is answered too.
     EXPECT_TRUE(answer_of("list_categories", "").has_value());
   }
@@ -235,6 +250,7 @@
   };
   const fs::path settings = settings_folder() / "settings.json";
   const fs::path catalog = library_ / "studio-catalog.json";
+  const fs::path report = settings_folder() / "ui-build-error.json";
   const std::string get_catalog = R"({"action":"get","payload":{}})";
   const std::vector<Case> cases{
       {"settings.json",
@@ -256,6 +272,18 @@
       {"settings.json, a link to a pipe", [&] { return settings; }, "storage_status", "", Case::ToPipe},
       {"the studio catalog, a link to a pipe", [&] { return catalog; }, "studio_catalog", get_catalog,
        Case::ToPipe},
+      {"the page build error report",
+       [&] {
+         std::ofstream(report) << R"({"message":"Unexpected token","line":12,"file":"main.js"})";
+         EXPECT_EQ(answer_of("ui_build_error", ""),
+                   ok_answer(R"({"file":"main.js","line":12,"message":"Unexpected token"})"));
+         return report;
+       },
+       "ui_build_error", "", Case::Target},
+      {"the page build error report, a dangling link", [&] { return report; }, "ui_build_error", "",
+       Case::Dangling},
+      {"the page build error report, a link to a pipe", [&] { return report; }, "ui_build_error", "",
+       Case::ToPipe},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -287,5 +315,52 @@
   }
 }
 
+// A command that names or pins a source adds to what its file holds. With the file kept elsewhere and a link
+// in its place, the command reads what the link leads to, so it answers and leaves the same text as with the
+// file itself; its write replaces the link, and the file elsewhere keeps its bytes.
+TEST_F(NonRegularFiles, ANicknameOrPinJoinsTheOnesBehindALink) {
+  const fs::path elsewhere = home_->path() / "dotfiles";
+  fs::create_directories(elsewhere);
+  struct Case {
+    std::string file;
+    std::string command;
+    std::string first;   // the arguments of the call that makes the file
+    std::string second;  // the arguments of the call made with the file, then with the link, in place
+    std::string kept;    // what the first call leaves in the file
+    std::string joined;  // what the second call adds to it
+  };
+  const std::vector<Case> cases{
+      {"window-names.json", "set_window_name", R"({"id":42,"name":"Editor"})",
+       R"({"id":43,"name":"Terminal"})", "\"Editor\"", "\"Terminal\""},
+      {"display-names.json", "set_display_name", R"({"id":1,"name":"Left screen"})",
+       R"({"id":2,"name":"Right screen"})", "\"display:1\"", "\"display:2\""},
+      {"source-pins.json", "set_source_pin", R"({"kind":"window","id":42,"on":true})",
+       R"({"kind":"window","id":43,"on":true})", "window:42", "window:43"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const fs::path place = settings_folder() / c.file;
+    const fs::path target = elsewhere / c.file;
+    ASSERT_TRUE(answer_of(c.command, c.first).has_value());
+    const std::string before = read(place);
+
+    const auto direct = answer_of(c.command, c.second);
+    ASSERT_TRUE(direct.has_value());
+    const std::string after = read(place);
+    EXPECT_NE(after.find(c.kept), std::string::npos) << after;
+    EXPECT_NE(after.find(c.joined), std::string::npos) << after;
+
+    // The same call again from the same text, now behind a link.
+    ASSERT_TRUE(kestro::sys::write_file_atomic(target, before));
+    fs::remove(place);
+    fs::create_symlink(target, place);
+    const auto through_link = answer_of(c.command, c.second);
+    ASSERT_TRUE(through_link.has_value());
+    EXPECT_EQ(*through_link, *direct);
+    EXPECT_EQ(read(place), after);
+    EXPECT_EQ(read(target), before);
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::ipc
